The world tests check that a dropped or reset world leaves nothing behind, but some of those checks cannot fail. The world is never given a loaded scene, a scene load still waiting, an overlapping pair of areas or an action press still waiting, so finding none of them afterwards proves nothing. Please make sure these are really present before the world is emptied. The tests should also show that a filled world stays as it was while another world, or a runtime, is used and dropped in front of it, because keeping worlds apart is what scopes are for.

The fixture works in two halves: `Fill` puts state into a world, and `ExpectEmpty` checks that none of it is left after a drop or a reset. An expectation in the second half is only worth something if the first half produced a different value beforehand. I compare the two halves, and they do not match in several places.

The scene name is the plainest case. `ExpectEmpty` wants `ActiveSceneName()` to be `""`, but `Fill` loads no scene, so the name is already `""` while the world is full. A reset that forgot the scene name would still pass. With the new lines the name is `"Level"` before the world is emptied, so `""` afterwards means that something cleared it.

Physics has the same problem. `Fill` creates one `BoxTrigger2D`, of size 10 by 10, and its own assertion says `areas` is 1. One area cannot overlap anything, so `overlappingPairs` is 0 before the reset as well as after it. I give Child a trigger area too. Both objects sit at the origin and the default box is 1 by 1, so it lies inside the larger one, and a single step yields `areas` 2 and `overlappingPairs` 1.

Input is subtler. `Fill` presses Confirm and then calls `BeginFrame`, which turns the presses made since the last frame into this frame's downs. The pending `pressed` bits are therefore 0 when `Fill` ends, while `held` still has the Confirm bit. Pressing Pause after `BeginFrame` leaves a bit in `pressed`, just as finger 1 already stays behind as a waiting touch. `TouchCount` remains 1, because no further finger enters the frame.

I also want a scene load that is still waiting, because it is the kind of leftover that would do damage later: a world that kept it would load a scene in its first frame after a reset. `LoadSceneNextFrame("Next", contents)` leaves such a request, and `HasPendingSceneLoad` reads it without running a frame. `World::Reset` is documented to behave as if the world were dropped and made anew, so expecting no request afterwards follows from that contract.

Loading a scene destroys every root that is not marked to survive, which would take Filled away in the middle of `Fill`. I could load the scene before making any object, but marking Filled with `SurviveSceneChange` is more useful. It keeps Filled and its Child through the load, and it also makes the existing count of destroyed markers stricter, since a survivor must still go when its world goes. The object count becomes four: Filled, Child, the root instantiated from the scene's contents, and the clone of the template.

The scene's contents can be the Probe template that `Fill` loads anyway. This needs no second file, and the template ends up in the cache as before. The file is replaced with the Second version only after that load, so the check for `First(Clone)` keeps its meaning.

The assertions at the end of `Fill` cover only the object count, areas, touches and mounts. I move them into a helper, `ExpectFilled`, and extend it so that it mirrors most of what `ExpectEmpty` reads. Writing more assertions inline in `Fill` would be the smaller step, but a separate helper can be called again later, and that makes it possible to check that a filled world was left alone. It must not add objects, so the `Instantiate` call stays in `Fill`. The moved checks become `EXPECT` rather than `ASSERT`: the values are just as strict, and one failure no longer hides the ones after it.

For the clocks I pin down only what is certain. `FrameCount` is 1 after one `AdvanceFrame`, and the time scale and the fixed step are the exact values that `Fill` sets. Game time and real time only have to be above 0, because the exact sum is a matter for the clock's own tests. The same goes for `eventsDelivered`, which has to be non-zero. `Marker` overrides `OnTriggerEntered` with an empty body so that a component is there to receive the event, as the physics world hands an event only to components whose class overrides the hook.

Filling two worlds in one test does not work at present. `SetUp` writes Probe.json with the name First, and `Fill` overwrites it with Second. A second call in another world would read the file afresh, get Second, and fail at the assertion that expects `First(Clone)`, because the clone is called `Second(Clone)`. Writing the First version inside `Fill`, just before the load, makes every call start from the same file. `ExpectEmpty` still finds Second, since `Fill` always leaves that version behind.

With that in place, three tests cover worlds side by side. The first fills one world, checks that a second world in front of it is empty, and then uses the second one: its clock, a physics step, the layer matrix, `Input::Reset`, `ClearCache` and finally its own `Reset`. If any of these calls other than `ClearCache` reached the filled world, `ExpectFilled` would show it. The template needs its own check afterwards: a surviving cache gives `First(Clone)`, whereas a cleared one would read the file and give `Second(Clone)`.

The second test fills both worlds and drops the inner one. Its marker must be destroyed exactly once while the outer marker is still at 0, and resetting the outer world then brings that count to 1 and leaves the inner count alone. This would catch a teardown that runs against whichever world is current instead of its own. The third test puts a runtime in front of a filled world, because a runtime brings its own world and makes it current while it lives. It checks that the runtime's world is empty, runs one step, and then looks at the filled world again.

Order matters in two places. `ExpectEmpty` instantiates the Probe at its end, so it leaves one object in the world it checks; in the new tests this is always the world about to be dropped or the last one examined. `ExpectFilled` has to run before the extra `Instantiate` in the first new test, or its object count would be 5 instead of 4.

One expectation still has no counterpart: `RoutineCount` is compared with 0, and `Fill` starts no routine. I leave that line as it is, since a routine that stays suspended depends on the coroutine types, which deserve a test of their own. The one thing I rely on without having checked the implementation is that `LoadScene` leaves the template cache alone. That is probably so, because the cache is documented to lose entries on unmount and on `ClearCache`, and the `First(Clone)` assertion would fail at once if it were not.

@@ -37,6 +37,8 @@
             ++*mDestroyed;
         }
     }
+    // Does nothing, but gives the overlap in Fill a component to deliver its event to.
+    void OnTriggerEntered(Engine::TriggerArea& /*other*/) override {}
 
 private:
     int* mDestroyed;
@@ -49,20 +51,25 @@
     void SetUp() override {
         mShipped = Engine::Paths::ApplicationDataPath();
         Engine::Paths::SetShippedRoot(mDir.Path());
-        Engine::Files::WriteAllText(mDir.File("Resources/Probe.json"), R"({"name": "First"})");
     }
     void TearDown() override { Engine::Paths::SetShippedRoot(mShipped); }
 
     // Fills the current world with a bit of everything it owns.
     void Fill(World& world, int* destroyed) {
         // The registry is reached through the argument, but the calls below go to the current
-        // world. The caller must therefore have made this world the current one, or the asserts at
+        // world. The caller must therefore have made this world the current one, or the checks at
         // the end look at another world.
         world.GetRegistry().Register<Marker>("Marker");
         GameObject& object = Engine::CreateGameObject("Filled");
         object.AddComponent<Marker>(destroyed);
         object.AddComponent<Engine::BoxTrigger2D>().size = {10, 10};
-        Engine::CreateGameObject("Child", &object.GetTransform()).AddComponent<Engine::RigidBody2D>();
+        GameObject& child = Engine::CreateGameObject("Child", &object.GetTransform());
+        child.AddComponent<Engine::RigidBody2D>();
+        // Lies inside the area of Filled, so the step below finds one overlapping pair.
+        child.AddComponent<Engine::BoxTrigger2D>();
+        // Keeps Filled and its Child through the scene load below. A survivor must still go when
+        // its world goes.
+        Engine::SurviveSceneChange(object);
         // Layer pair, time scale and fixed step are set to values other than the defaults
         // ExpectEmpty looks for, so a setting that survives shows up.
         Engine::Physics2D::SetLayerCollision(3, 4, false);
@@ -72,27 +79,63 @@
         Engine::Time::SetFixedDeltaTime(0.01f);
         Engine::Time::AdvanceFrame(0.25f);
 
-        // Finger 0 and the action are taken into the frame by BeginFrame, while finger 1 comes
-        // after it and stays pending. That leaves both the current and the waiting input
+        // Finger 0 and Confirm are taken into the frame by BeginFrame, while finger 1 and Pause
+        // come after it and stay pending. That leaves both the current and the waiting input
         // non-empty, and TouchCount is 1 rather than 2.
         Engine::Input::PressFinger(0, {10, 20});
         Engine::Input::PressAction(Engine::Action::Confirm);
         Engine::Input::BeginFrame();
         Engine::Input::PressFinger(1, {30, 40});
-
+        Engine::Input::PressAction(Engine::Action::Pause);
+
+        // The file is written here because it is replaced further down: each call starts from the
+        // same one, and a test can fill more than one world.
+        Engine::Files::WriteAllText(mDir.File("Resources/Probe.json"), R"({"name": "First"})");
         // This first load puts the template named First into the cache. A failed ASSERT leaves
         // only this function, so the calling test would still run on.
-        ASSERT_NE(Engine::Resources::LoadTemplate("Probe"), nullptr);
+        std::shared_ptr<const Engine::Template> contents = Engine::Resources::LoadTemplate("Probe");
+        ASSERT_NE(contents, nullptr);
+        // Level is loaded at once. Next is only asked for and keeps waiting, since no frame runs.
+        world.GetScene().LoadScene("Level", contents);
+        world.GetScene().LoadSceneNextFrame("Next", contents);
         Engine::Resources::Mount(MountedBundle());
         // The cached template stays the one first read until the cache goes.
         Engine::Files::WriteAllText(mDir.File("Resources/Probe.json"), R"({"name": "Second"})");
         ASSERT_EQ(Engine::Resources::Instantiate("Probe")->GetName(), "First(Clone)");
 
-        // The three objects are Filled, its Child and the clone of the template.
-        ASSERT_EQ(world.GetScene().ObjectCount(), 3u);
-        ASSERT_EQ(Engine::Physics2D::GetStats().areas, 1u);
-        ASSERT_EQ(Engine::Input::TouchCount(), 1);
-        ASSERT_EQ(Engine::Resources::MountCount(), 1u);
+        ExpectFilled(world);
+    }
+
+    // What Fill leaves in a world, through the engine's calls: the counterpart of ExpectEmpty. It
+    // adds nothing to the world, so a test can call it again to show that the world was left alone.
+    static void ExpectFilled(World& world) {
+        // The four objects are Filled, its Child, the root of the loaded scene and the clone of
+        // the template.
+        EXPECT_EQ(world.GetScene().ObjectCount(), 4u);
+        EXPECT_NE(Engine::FindGameObject("Filled"), nullptr);
+        EXPECT_EQ(world.GetScene().ActiveSceneName(), "Level");
+        EXPECT_TRUE(world.GetScene().HasPendingSceneLoad());
+        EXPECT_NE(world.GetRegistry().Find("Marker"), nullptr);
+        Engine::Physics2D::Stats physics = Engine::Physics2D::GetStats();
+        EXPECT_EQ(physics.areas, 2u);
+        EXPECT_EQ(physics.bodies, 1u);
+        EXPECT_EQ(physics.steps, 1u);
+        EXPECT_EQ(physics.overlappingPairs, 1u);
+        EXPECT_NE(physics.eventsDelivered, 0u);
+        EXPECT_FALSE(Engine::Physics2D::GetLayerCollision(3, 4));
+        EXPECT_EQ(Engine::Time::FrameCount(), 1u);
+        EXPECT_GT(Engine::Time::GameTime(), 0.0);
+        EXPECT_GT(Engine::Time::RealTimeSinceStartup(), 0.0);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
+        EXPECT_EQ(Engine::Time::FixedDeltaTime(), 0.01f);
+        EXPECT_EQ(Engine::Input::TouchCount(), 1);
+        EXPECT_TRUE(Engine::Input::GetAction(Engine::Action::Confirm));
+        Engine::Input::Pending pending = Engine::Input::PendingInput();
+        EXPECT_FALSE(pending.fingers.empty());
+        EXPECT_NE(pending.held, 0u);
+        EXPECT_NE(pending.pressed, 0u);
+        EXPECT_EQ(Engine::Resources::MountCount(), 1u);
+        EXPECT_TRUE(Engine::Resources::LoadBytes("data/note").has_value());
     }
 
     std::shared_ptr<Engine::Bundle> MountedBundle() {
@@ -110,12 +153,14 @@
         EXPECT_EQ(world.GetScene().ObjectCount(), 0u);
         EXPECT_EQ(world.GetScene().RoutineCount(), 0u);
         EXPECT_EQ(world.GetScene().ActiveSceneName(), "");
+        EXPECT_FALSE(world.GetScene().HasPendingSceneLoad());
         EXPECT_EQ(world.GetRegistry().Find("Marker"), nullptr);
         Engine::Physics2D::Stats physics = Engine::Physics2D::GetStats();
         EXPECT_EQ(physics.areas, 0u);
         EXPECT_EQ(physics.bodies, 0u);
         EXPECT_EQ(physics.steps, 0u);
         EXPECT_EQ(physics.overlappingPairs, 0u);
+        EXPECT_EQ(physics.eventsDelivered, 0u);
         EXPECT_TRUE(Engine::Physics2D::GetLayerCollision(3, 4));
         EXPECT_EQ(Engine::Time::FrameCount(), 0u);
         EXPECT_EQ(Engine::Time::GameTime(), 0.0);
@@ -217,6 +262,69 @@
     EXPECT_EQ(&c.GetWorld(), &outer);
 }
 
+TEST_F(WorldTest, AWorldBesideAFilledOneStartsEmptyAndLeavesItAlone) {
+    int destroyed = 0;
+    World filled;
+    World::Scope filledScope(filled);
+    Fill(filled, &destroyed);
+    {
+        World beside;
+        World::Scope besideScope(beside);
+        ExpectEmpty(beside);
+        // Each of these would show in the filled world if it went there.
+        Engine::Time::SetTimeScale(2.0f);
+        Engine::Time::AdvanceFrame(1.0f);
+        Engine::Physics2D::Step(0.02f);
+        Engine::Physics2D::ResetLayerCollisions();
+        Engine::Input::Reset();
+        Engine::Resources::ClearCache();
+        beside.Reset();
+    }
+    EXPECT_EQ(destroyed, 0);
+    ExpectFilled(filled);
+    // The file says Second by now, so First can only come from this world's own cache.
+    GameObject* probe = Engine::Resources::Instantiate("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetName(), "First(Clone)");
+}
+
+TEST_F(WorldTest, FilledWorldsAreEmptiedOneAtATime) {
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    World outer;
+    World::Scope outerScope(outer);
+    Fill(outer, &outerDestroyed);
+    {
+        World inner;
+        World::Scope innerScope(inner);
+        Fill(inner, &innerDestroyed);
+    }
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 0);
+    ExpectFilled(outer);
+    outer.Reset();
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 1);
+    ExpectEmpty(outer);
+}
+
+TEST_F(WorldTest, ARuntimeStartsEmptyInFrontOfAFilledWorld) {
+    int destroyed = 0;
+    World mine;
+    World::Scope scope(mine);
+    Fill(mine, &destroyed);
+    {
+        Engine::RuntimeOptions options;
+        Engine::Runtime runtime(options);
+        ExpectEmpty(runtime.GetWorld());
+        // A whole frame, which would also run the scene load waiting in the other world if it
+        // could reach it.
+        runtime.Step();
+    }
+    EXPECT_EQ(destroyed, 0);
+    ExpectFilled(mine);
+}
+
 TEST_F(WorldTest, ARuntimeOwnsTheCurrentWorldWhileItLives) {
     World mine;
     World::Scope scope(mine);
